The yes/no question opens without a title bar or border, so there is nothing to take hold of, and it often covers the very record it asks about. The user has to answer blind, or say no just to look. Let the user move the question box aside by pressing on it anywhere outside the two buttons and dragging, with mouse or finger. A slightly unsteady tap must not shift it, and dragging must not let it get lost off the screen. Clicking the buttons and answering from the keyboard should work as today.

The TJaNeiForm constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog. The window system therefore draws no title bar, and the title bar is what people normally drag. Nothing in the constructor makes up for that: it connects the two buttons, sets a size and calls setWarning(false). A press on the coloured panel or on the question text simply has no effect.

That matters because of where the box appears. AskYesNo centres it on the current placement through centreOnCurrentPlacement, which is right over the window the user was working in. A question such as whether to delete this record can then hide the record. The dialog runs with exec(), so the user cannot get at the window behind it either.

One option is to drop the frameless hint and let the window system supply a title bar. I reject it because the class is meant to have no frame: it is built for touch screens, with large buttons. A title bar would change how every question looks, and it would be a thin target for a finger. The whole surface outside the buttons is a much better handle.

The usual way to do this is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the dialog. Those overrides and their state would have to be declared in the class, and I want to keep this within the implementation and leave the class's interface alone. A small QObject in the anonymous namespace, installed as an event filter on the dialog and owned by it, does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro.

A filter on the dialog alone is enough, because Qt passes a mouse event that a widget ignores on to its parent. A plain text label and a plain frame ignore presses, so a press on the question climbs up to the dialog, where the filter takes it. A left press on a QPushButton is accepted by the button and never gets that far. Some moves may still pass through when the pointer slides off a pressed button, so the filter acts on a move only after it has seen a press of its own. Clicking "&Ja" and "&Nei" is therefore unaffected.

Another candidate is QWindow::startSystemMove, which hands the drag to the window system. It needs Qt 5.15, and the Qt version this program requires still has to be checked. It would also leave the window system to decide where the box may end up, and I want that decision here. Calling move() relies on the window system honouring a position chosen by the program. The existing centring very probably relies on the same thing, so I accept that.

The second requirement is that a tap stays a tap. A finger aimed at a button can land in the gap beside it and roll a little, and the box must not jump from under it. I use a threshold of 16 design pixels, passed through scaledPixels as the other sizes are, and compare it with the Manhattan distance from the press point. Once the threshold is reached, the position is worked out from the original press, so the box stays under the same point of the finger. The cost is one small step at the start of the move.

The third point is the edge of the screen. A frameless window pushed out of view has no border left to pull it back by, so its position has to be limited. I take the work area of the screen under the pointer, falling back to the dialog's own screen, and bound each coordinate separately. Because the pointer picks the screen, the box can also be carried over to a second monitor.

The header DesktopLook.h offers onArea for moving a rectangle into an area, and it is tempting to reuse it. It gives back a rectangle no larger than the area, and for a window taller than the work area that would most likely pin the top edge in place. The buttons sit at the bottom of this box, so that is exactly the case where dragging upwards is most useful. My own bound lets the coordinate range between zero and the difference in size, whichever sign that difference has. A box that fits stays wholly inside, while a box that is too tall can be pulled up until its lower end is in view.

Some numbers make this concrete. Take a work area of 1920 by 1040 at the origin, a scale of one, and a box 520 wide and 240 high at (500, 300), with the press at (600, 400). At present, moving the pointer to (300, 650) leaves the box at (500, 300). With the filter in place, the offset is (-300, 250) and the box goes to (200, 550). A wobble to (605, 404) has a Manhattan length of 9, which is below 16, so the box stays where it is. Dragging straight down to (600, 1030) asks for a top of 930, and the bound stops it at 800, where the lower edge of the box meets the end of the work area. A box 1200 high has a difference of -160, so its top may range from -160 to 0.

While the box is moving I show Qt::SizeAllCursor as an override cursor, because AskYesNo already has an arrow override in force and a cursor set on a widget would not show beneath it. Override cursors form a stack, so each one set must be restored exactly once. Releasing the left button does that, but it is not the only way a drag can end. The user can press J, N or Escape while still holding the mouse button, and the dialog then hides with no release ever reaching it. The filter therefore also ends the drag on QEvent::Hide. The move cursor is thus taken off before AskYesNo restores its own arrow.

Two details of event delivery need attention as well. The second press of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress, so someone who taps and immediately drags would find the box stuck unless both types start a drag. A new press also clears any earlier state first, so a release that went missing cannot leave two move cursors on the stack. In addition, QMouseEvent::globalPos is deprecated in Qt 6 in favour of globalPosition, which Qt 5 lacks, so a version check picks the right one.

Callers notice nothing in what they pass or get back. The filter never touches Answer, accept() or reject(), and the constructor still ends with the same resize and setWarning calls. Each question still opens centred, because the moved position is not kept for the next one. Remembering it would be a different behaviour, and nothing here calls for it.

A test should show a TJaNeiForm, press on questionLabel(), move past the threshold with the left button held, and check that the window position changed by the same offset. It should also check that a move of a few pixels leaves the position alone, that a drag far past the corner ends with the box inside the available geometry, and that a box taller than the work area can reach a negative top. Hiding the form in the middle of a drag should leave QApplication::overrideCursor() as it was before the press. Finally, a click on yesButton() should still set Answer to true.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -17,6 +19,7 @@
 constexpr int WarningColor = 255; // red
 constexpr int QuestionColor = 5490171;
 constexpr int TitleLength = 80;
+constexpr int DragThreshold = 16; // a finger's tap wanders less than this
 
 QPushButton *answerButton(const QString &text, const QString &icon, QWidget *parent)
 {
@@ -29,6 +32,113 @@
     b->setFont(f);
     return b;
 }
+
+// A window's coordinate kept on a work area: a window that fits stays wholly inside, a
+// larger one can be moved until either of its ends is in view.
+int keptInside(int position, int size, int areaStart, int areaSize)
+{
+    const int room = areaSize - size;
+    return qBound(areaStart + qMin(room, 0), position, areaStart + qMax(room, 0));
+}
+
+QPoint globalPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a dialog without a title bar by a drag anywhere outside its buttons. The label and
+// the panels leave their mouse events to the dialog; the buttons keep theirs.
+class DialogMover : public QObject
+{
+public:
+    explicit DialogMover(QWidget *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide: // answered from the keyboard in the middle of a drag
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        stop();
+        m_pressed = true;
+        m_pressPoint = globalPoint(event);
+        m_startPosition = m_dialog->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint point = globalPoint(event);
+        const QPoint moved = point - m_pressPoint;
+        if (!m_moving) {
+            if (moved.manhattanLength() < scaledPixels(DragThreshold, m_dialog))
+                return true;
+            m_moving = true;
+            QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        }
+        QPoint target = m_startPosition + moved;
+        // Without a frame, a window left off the screen could not be fetched back.
+        const QScreen *under = QGuiApplication::screenAt(point);
+        if (!under)
+            under = m_dialog->screen();
+        if (under) {
+            const QRect area = under->availableGeometry();
+            target.setX(keptInside(target.x(), m_dialog->width(), area.left(), area.width()));
+            target.setY(keptInside(target.y(), m_dialog->height(), area.top(), area.height()));
+        }
+        m_dialog->move(target);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    void stop()
+    {
+        if (m_moving)
+            QApplication::restoreOverrideCursor();
+        m_moving = false;
+        m_pressed = false;
+    }
+
+    QWidget *m_dialog;
+    QPoint m_pressPoint;
+    QPoint m_startPosition;
+    bool m_pressed = false;
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -86,6 +196,7 @@
         Answer = false;
         reject();
     });
+    new DialogMover(this); // the dialog owns it
     resize(scaledPixels(DesignWidth, this), sizeHint().height());
     setWarning(false);
 }
